Each netfs_writer station appends its lines back to back, so a run only exercises a tight burst. Real stations leave gaps in which others write, and the harness cannot imitate that. Accept an optional sixth argument, after the once-only name, giving the longest pause in milliseconds between two appends. Pauses should vary, differ from writer to writer and repeat when a run is repeated. They must not count in the reported append time. An empty once-only name should allow pauses without that rule. A pause that is not a plain whole number gets the usage text and status 2. Runs without the argument must behave as today.

The writer sleeps once, until START_MS, and then runs its loop over sequence with nothing between one append and the next. Every station therefore produces a single burst as fast as the file system allows. That is a good test of contention for the lock, but it is the only rhythm the harness can produce.

The gap matters because of what the append promises. The comment on appendTextLine says that stations neither lose nor mix their lines whatever their clients cache, and that the view of the file before the write may be stale. A view probably has more chance to go stale when a station rests while other stations write. In a burst, a station comes straight back to a file it has just touched. A pause between appends makes the quieter case reachable without touching the append itself.

I considered a fixed pause, which needs no random numbers. With the same fixed pause everywhere, stations that start together would tend to wake together, so the run would become a series of small bursts in much the same order. I prefer a length drawn between 0 and the given maximum. The generator is seeded with the writer number, so different writers get different sequences of pauses, while the same writer in the same build gets the same sequence on every run. The interleaving itself still depends on the network, but the input to it is repeatable.

The new argument goes last, after ONCE_ONLY_NAME, because the arguments are positional and existing command lines have to keep their meaning. The cost is that a caller who wants pauses but no once-only rule has to fill the name's position. An empty string already works there, since layout.withUserId is set from whether onceOnlyName is empty. I document that instead of inventing a flag syntax for one option. The test for the name has to change from exactly six argc entries to at least six; otherwise a run with a pause would silently lose its once-only name.

The other numbers are read with atoi and atoll, which turn a word into 0. For the pause that would be a poor outcome: a mistyped value would give a run without pauses that still looks successful, and the tester would believe the quieter case had been covered. So I read it with std::from_chars into an unsigned value and require that the whole text is consumed. An empty text, a minus sign, trailing letters and a value too large for unsigned are all refused with the usage line and status 2, before the file is touched. The existing numeric arguments keep their present reading.

The pause belongs at the top of the loop body and applies only when sequence is above 0. The first append then still happens at the common start, and no time is wasted after the last one. That place is also before the steady_clock reading stored in before, so spent keeps measuring only the building and appending of lines, and the us figure stays comparable between runs with and without pauses. When the maximum is 0, the sleep is skipped altogether, so a run without the argument goes through the loop as it does now.

Take FILE, writer 12, 3 lines, a start time, an empty name and 200. At present that is seven argc entries, so the program prints the usage line and returns 2. With the new argument it appends line 0 at the start, waits between 0 and 200 ms, appends line 1, waits again for a newly drawn time, and appends line 2. There are two pauses for three lines. If the last argument is 200ms instead, the letters remain unread, and the result is the usage line and status 2.

A test should pin down the parts that do not depend on timing. An invalid pause must return 2 and leave the file uncreated, and a run with a small pause must leave the same lines as one without. A once-only name combined with a pause should still give one appended line and the rest refused on a fresh file. The exact pause lengths should not be asserted, because std::uniform_int_distribution may map the generator's output differently in another standard library.

@@ -3,14 +3,18 @@
 // line naming this writer and its sequence number, so the checker can
 // tell which lines are missing, torn, glued or doubled.
 //
-// Usage: netfs_writer FILE WRITER LINES START_MS [ONCE_ONLY_NAME]
+// Usage: netfs_writer FILE WRITER LINES START_MS [ONCE_ONLY_NAME [PAUSE_MS]]
 //   WRITER    a number that names this writer (0 to 9999)
 //   START_MS  the wall-clock time (ms since the epoch) at which all writers
 //             start together; a writer started later begins at once.
 //   ONCE_ONLY_NAME  each line starts with this login name (/N), and the
 //             once-only rule (/U) is checked under the lock as an
 //             interview's closing screen checks it: a line is refused when
-//             the file already has one of that name.
+//             the file already has one of that name. Empty: no name, no rule.
+//   PAUSE_MS  the longest pause between two appends, so that other stations
+//             write while this one rests: each pause lasts 0 to PAUSE_MS ms,
+//             drawn by WRITER, so a repeated run pauses alike. Pauses are
+//             not counted in `us`. Without it the appends go back to back.
 //
 // Prints one line on standard output:
 //   writer W0012 appended 50 refused 0 failed 0 unlocked 0 us 123456 late 0
@@ -19,9 +23,12 @@
 // without a lock). Exits 0 when no append failed, 1 otherwise.
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -38,18 +45,33 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The PAUSE_MS argument `text`, or nullopt when it is anything but digits
+// or too large: a run meant to pause must not go on without pauses.
+std::optional<unsigned> readPauseMs(const std::string& text) {
+  unsigned pauseMs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pauseMs);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return pauseMs;
+}
+
+// Prints the usage line; returns the exit status of a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: netfs_writer FILE WRITER LINES START_MS [ONCE_ONLY_NAME [PAUSE_MS]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: netfs_writer FILE WRITER LINES START_MS [ONCE_ONLY_NAME]\n");
-    return 2;
-  }
+  if (argc < 5 || argc > 7) return usage();
+  const std::optional<unsigned> longestPauseMs = readPauseMs(argc == 7 ? argv[6] : "0");
+  if (!longestPauseMs) return usage();
   const std::string file = argv[1];
   const int writer = std::atoi(argv[2]);
   const int lines = std::atoi(argv[3]);
   const long long startMs = std::atoll(argv[4]);
-  const std::string onceOnlyName = argc == 6 ? argv[5] : "";
+  const std::string onceOnlyName = argc >= 6 ? argv[5] : "";
   ResultsLayout layout;
   layout.withUserId = !onceOnlyName.empty();
   AppendCheck onceOnly;
@@ -68,7 +90,13 @@
   int failed = 0;
   int unlocked = 0;
   std::chrono::nanoseconds spent{0};
+  std::mt19937 generator(static_cast<unsigned>(writer));
+  std::uniform_int_distribution<unsigned> pauseMs(0, *longestPauseMs);
   for (int sequence = 0; sequence < lines; ++sequence) {
+    // Between two appends only, and outside the time measured below.
+    if (sequence > 0 && *longestPauseMs > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(generator)));
+    }
     const auto fields = netfs::lineFields(writer, sequence);
     for (int i = 0; i < netfs::kFieldCount; ++i) interview.answers.at(i + 1) = fields[static_cast<std::size_t>(i)];
     const auto before = std::chrono::steady_clock::now();
